The edge picking benchmarks run only on a roof whose faces have no holes. Both builders promise to search inner loops as well as outer ones, so the cost of that work is never measured, and the plain search could not judge it because it reads outer loops only. Let every size, with and without the section box, also run on a roof with openings in some of its faces, and count their edges in the reported figures. The stored builder's result should also be checked against the plain search before timing. Run names may gain a third argument.

All three benchmarks build their shape with Roof, which takes only a side length and writes one outer loop of four corners per face. It never fills holes, so the inner loop path of both builders gets an empty map on every run. Their documented rule is that every edge of every outer and inner loop counts, with outer loops before holes. Half of that rule is therefore neither timed nor compared with anything.

Changing the shape alone is not enough, because the reference has the same gap. PlainSearch goes through brep.faces and nothing else. On a shape with holes it would return too large a distance whenever an inner edge is the closest one. FacetedBRepEdges would then skip with "not the distance of the plain search" although its builder is right.

A small example shows this. Take one quadrilateral with corners (0, 0, 0), (4, 0, 0), (4, 4, 0) and (0, 4, 0), and a ray from (1, 2, 10) straight down, without planes. The four outer edges lie at distances 2, 3, 2 and 1, so the present search returns 1. If the face has an opening from 1 to 3 in x and y, one of its edges runs from (1, 1, 0) to (1, 3, 0) and the ray touches it, so the right answer is 0. Once the search reads inner loops, it returns that 0.

I make the openings an option of the roof and a third benchmark argument, with 0 for the closed roof and 1 for the roof with openings. A separate set of benchmark functions would repeat the setup of all three pickers only to pass a different shape. With an argument, the closed roof keeps its measurements, and the two variants stand side by side at the same side and planes. The cost is that run names gain an openings part, so a script that matches the complete old names has to be adjusted.

AddOpening averages the four corners to get the centre and moves each corner halfway towards it. For the quadrilateral above, the centre is (2, 2, 0) and the opening corners are (1, 3, 0), (3, 3, 0), (3, 1, 0) and (1, 1, 0). They come out in that order because the outer loop is read backwards. This matches the convention of FacetedBRep that a hole runs the other way round from its outer loop. The search itself does not depend on the direction, but a benchmark shape should still be a proper one.

The opening gets its own vertices, appended to the list. By the time the faces are written, the grid vertices are already in place, so appending does not disturb the corner indices computed from i, j and row. Inside the helper, each new vertex is computed as a temporary before push_back runs, so a reallocation of the list cannot invalidate anything that is still being read.

I cannot put an opening in every face. A model buffer refuses a shape of more than 65,536 vertices, and the largest roof has 159 times 159, which is 25,281 grid vertices. Four more for each of its 24,964 faces would make 125,137. AddBRep would then refuse the shape, and StoredBRepEdges would find no edge at all. With openings only where i and j are both even, the largest roof has 79 times 79, which is 6,241 openings, and 50,245 vertices in total. That fits and still leaves a good share of inner edges.

The time per edge has to follow the shape, or the new runs would look slower than they are. SetEdgeCount currently reports four times the number of faces, which is 100 for side 5. The roof with openings has nine openings at that size, so the right figure is 136. Each face has at most one opening, so the number of entries in holes is the number of openings, and four times the sum of faces and entries is exact. For the closed roof holes is empty, and the count stays at 100.

In PlainSearch I move the body of the loop over edges into SearchLoop and call it for outer loops first and inner loops second. A copy of the body for holes would be shorter to write, but then the clipping rule and the rule about the closest point would exist twice, and the reference must not disagree with itself. The closed roof gets the same comparisons in the same order as before. The only extra work there is one pass over an empty map per ray, which should not matter beside hundreds of edge measurements.

StoredBRepEdges needs more than a new shape. At present it only asks whether some edge was found, and a closed roof already satisfies that. If the buffer lost the openings, or the stored builder passed over them, the run would still succeed and would simply report a better time per edge. That is the kind of error that the new argument invites, so this benchmark should compare its first ray with the plain search too.

The two builders do not report the same quantity, however. GetRayParameter of the stored builder is a position along the ray, while the faceted builder returns the distance itself. I therefore compute the distance from GetEdgePoint: DistanceFrom projects the point onto the ray, clamps the parameter to zero or more, and measures the remainder. The clamp agrees with PlainDistance, which measures an edge behind the origin from the origin. The getter has no value before a successful build, and the short circuit after a failed one respects that.

I keep the tolerance of 0.05 that FacetedBRepEdges uses. The faceted builder documents that a touched edge may show about 1e-3 of its distance from the origin, and the stored builder chooses its edges by the same rules. A tighter limit could therefore reject a correct choice between two nearly equal edges. The comparison runs once before the timed loop, so it does not enter the measurement. It also applies to the closed roof, where the stored result has not been compared until now.

The lambda build holds the call to BuildBRep, so that the check and the timed loop pass the ray and the planes in exactly the same form. The planes are needed twice, as Plane3f for the plain search and as glm::vec4 for the builder, so I keep both lists. In the timed loop a ray without a result still ends in "no edge". Openings only add candidates, so they cannot cause that where the closed roof finds an edge.

What has to hold is that every combination of side, planes and openings runs without an error, and that the edges counter reads 136, 1280, 12500 and 124820 for the four sides with openings. For the smallest roof without planes, the first ray probably passes nearest to an edge of an opening, so the comparison there really depends on the inner loops. On finer roofs, leaving out the openings may change the distance by less than the tolerance. The small sizes are thus the more telling check, and the large ones serve mainly to measure the cost.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks two edge pickers against a brute-force search over a generated roof, with and without
- * a section box. PlainSearch clips every face edge against the planes and measures the unclipped
- * edge with PlainDistance. It accepts an edge only if the closest point lies inside the box.
- * FacetedBRepEdges checks its builder against PlainSearch once before timing. Each run cycles
+ * a section box and with and without openings in its faces. PlainSearch clips every edge of the
+ * outer and inner loops against the planes and measures the unclipped edge with PlainDistance. It
+ * accepts an edge only if the closest point lies inside the box. FacetedBRepEdges and
+ * StoredBRepEdges check their builders against PlainSearch once before timing. Each run cycles
  * through 64 fixed rays and reports the edge count and the time per edge.
  */
 #include "picking/PlainDistance.h"
@@ -30,8 +31,23 @@
 using Quorlan::Tools::Picking::RayToBRepEdgesBuilder;
 using Quorlan::Tools::Picking::RayToFacetedBRepEdgesBuilder;
 
-/// A vaulted roof of `side` x `side` quadrilaterals; neighbours share their edges, as in a building model.
-FacetedBRep Roof(std::uint32_t side) {
+/// Cuts an opening of half the size into the middle of a quadrilateral face, with four vertices of its own.
+void AddOpening(FacetedBRep& brep, std::size_t face) {
+    std::vector<std::uint32_t> const& outer = brep.faces[face];
+    Vertex centre;
+    for (std::uint32_t const corner : outer) centre = centre + 0.25 * brep.vertices[corner];
+    // An inner loop runs the other way round, so the corners are taken from last to first.
+    std::vector<std::uint32_t> opening;
+    for (auto corner = outer.rbegin(); corner != outer.rend(); ++corner) {
+        opening.push_back(static_cast<std::uint32_t>(brep.vertices.size()));
+        brep.vertices.push_back(0.5 * (brep.vertices[*corner] + centre));
+    }
+    brep.holes[face].push_back(opening);
+}
+
+/// A vaulted roof of `side` x `side` quadrilaterals; neighbours share their edges, as in a building model. With
+/// `openings`, every other face of every other row has a hole.
+FacetedBRep Roof(std::uint32_t side, bool openings) {
     FacetedBRep brep;
     for (std::uint32_t i = 0; i <= side; ++i) {
         for (std::uint32_t j = 0; j <= side; ++j) {
@@ -49,6 +65,9 @@
             // Interior edges belong to two faces, so the edges counted exceed the distinct ones:
             // side 5 gives 100 against 60.
             brep.faces.push_back({corner, corner + row, corner + row + 1, corner + 1});
+            // Not in every face: side 158 would then need 125137 vertices, and a model buffer
+            // takes at most 65536 per shape. This way it needs 50245.
+            if (openings && i % 2 == 0 && j % 2 == 0) AddOpening(brep, brep.faces.size() - 1);
         }
     }
     return brep;
@@ -99,28 +118,36 @@
     return false;
 }
 
+/// Lowers `best` to the distance of the closest edge of one loop, outer or inner.
+void SearchLoop(Ray3f const& ray, std::vector<Plane3f> const& planes, FacetedBRep const& brep,
+                std::vector<std::uint32_t> const& loop, float& best) {
+    for (std::size_t j = 0; j < loop.size(); ++j) {
+        Vector3f const p = Narrow(brep.vertices[loop[j]]);
+        Vector3f const q = Narrow(brep.vertices[loop[(j + 1) % loop.size()]]);
+        if (IsOutside(planes, p, q)) continue;
+        Vector3f point;
+        // Measured on the whole edge, not the clipped piece; the closest point is then checked on
+        // its own.
+        float const distance = PlainDistance(ray, p, q, point);
+        if (!IsOutside(planes, point) && best > distance) best = distance;
+    }
+}
+
 float PlainSearch(Ray3f const& ray, std::vector<Plane3f> const& clippingPlanes, FacetedBRep const& brep) {
     std::vector<Plane3f> const planes = clippingPlanes;
     float best = std::numeric_limits<float>::max();
-    for (auto const& loop : brep.faces) {
-        for (std::size_t j = 0; j < loop.size(); ++j) {
-            Vector3f const p = Narrow(brep.vertices[loop[j]]);
-            Vector3f const q = Narrow(brep.vertices[loop[(j + 1) % loop.size()]]);
-            if (IsOutside(planes, p, q)) continue;
-            Vector3f point;
-            // Measured on the whole edge, not the clipped piece; the closest point is then checked
-            // on its own.
-            float const distance = PlainDistance(ray, p, q, point);
-            if (!IsOutside(planes, point) && best > distance) best = distance;
-        }
+    for (auto const& loop : brep.faces) SearchLoop(ray, planes, brep, loop, best);
+    for (auto const& entry : brep.holes) {
+        for (auto const& loop : entry.second) SearchLoop(ray, planes, brep, loop, best);
     }
     // Stays at the float maximum when no edge survives.
     return best;
 }
 
 void SetEdgeCount(benchmark::State& state, FacetedBRep const& brep) {
-    // Four edges per quadrilateral, counted once per face.
-    auto const edges = static_cast<double>(4 * brep.faces.size());
+    // Four edges per quadrilateral, counted once per face, and four per opening; a face has at most
+    // one opening.
+    auto const edges = static_cast<double>(4 * (brep.faces.size() + brep.holes.size()));
     state.counters["edges"] = edges;
     // kIsIterationInvariantRate multiplies by the iterations and divides by the time; kInvert
     // turns that rate into time per edge.
@@ -133,8 +160,20 @@
     return state.range(1) == 0 ? std::vector<Plane3f>{} : SectionBox();
 }
 
+FacetedBRep RoofOf(benchmark::State const& state) {
+    // A third argument of 0 means a closed roof, and 1 means a roof with openings.
+    return Roof(static_cast<std::uint32_t>(state.range(0)), state.range(2) != 0);
+}
+
+/// The distance between the ray and a point; a point behind the origin is measured from the origin.
+float DistanceFrom(Ray3f const& ray, glm::vec3 const& p) {
+    Vector3f const point{p.x, p.y, p.z};
+    float const t = std::fmax(Dot(point - ray.origin, ray.direction), 0.0f);
+    return Length(point - (ray.origin + t * ray.direction));
+}
+
 void FacetedBRepEdges(benchmark::State& state) {
-    FacetedBRep const brep = Roof(static_cast<std::uint32_t>(state.range(0)));
+    FacetedBRep const brep = RoofOf(state);
     auto const planes = PlanesOf(state);
     RayToFacetedBRepEdgesBuilder builder;
     // Before timing, the first ray's result must match the plain search within 0.05; otherwise the
@@ -150,27 +189,38 @@
 }
 
 void StoredBRepEdges(benchmark::State& state) {
-    FacetedBRep const brep = Roof(static_cast<std::uint32_t>(state.range(0)));
+    FacetedBRep const brep = RoofOf(state);
     auto const buffer = BufferOf(brep);
+    auto const planes = PlanesOf(state);
     // The stored builder takes each plane as (normal, distance).
-    std::vector<glm::vec4> planes;
-    for (Plane3f const& plane : PlanesOf(state)) {
-        planes.emplace_back(plane.normal.x, plane.normal.y, plane.normal.z, plane.distance);
+    std::vector<glm::vec4> storedPlanes;
+    for (Plane3f const& plane : planes) {
+        storedPlanes.emplace_back(plane.normal.x, plane.normal.y, plane.normal.z, plane.distance);
     }
     RayToBRepEdgesBuilder builder;
+    // Reads the shape back from the model buffer at definition 0, the only shape in it.
+    auto const build = [&](Ray3f const& ray) {
+        return builder.BuildBRep({ray.origin.x, ray.origin.y, ray.origin.z},
+                                 {ray.direction.x, ray.direction.y, ray.direction.z}, storedPlanes, buffer, 0);
+    };
+    // The same check as for the faceted builder. The ray parameter is a position along the ray
+    // here, so the distance is taken from the edge point.
+    Ray3f const first = TestRay(0);
+    if (!build(first) ||
+        std::abs(DistanceFrom(first, builder.GetEdgePoint()) - PlainSearch(first, planes, brep)) > 0.05f) {
+        state.SkipWithError("not the distance of the plain search");
+        return;
+    }
     std::uint32_t step = 0;
     for (auto _ : state) {
-        Ray3f const ray = TestRay(step++);
-        // Reads the shape back from the model buffer at definition 0, the only shape in it.
-        bool const found = builder.BuildBRep({ray.origin.x, ray.origin.y, ray.origin.z},
-                                             {ray.direction.x, ray.direction.y, ray.direction.z}, planes, buffer, 0);
+        bool const found = build(TestRay(step++));
         if (!found) state.SkipWithError("no edge");
     }
     SetEdgeCount(state, brep);
 }
 
 void PlainEdges(benchmark::State& state) {
-    FacetedBRep const brep = Roof(static_cast<std::uint32_t>(state.range(0)));
+    FacetedBRep const brep = RoofOf(state);
     auto const planes = PlanesOf(state);
     std::uint32_t step = 0;
     for (auto _ : state) benchmark::DoNotOptimize(PlainSearch(TestRay(step++), planes, brep));
@@ -178,9 +228,9 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-    // Sides 5, 16, 50 and 158 give 100, 1024, 10000 and 99856 counted edges, each run without and
-    // with the section box.
-    b->ArgNames({"side", "planes"})->ArgsProduct({{5, 16, 50, 158}, {0, 6}});
+    // Sides 5, 16, 50 and 158 give 100, 1024, 10000 and 99856 counted edges on the closed roof and
+    // 136, 1280, 12500 and 124820 with openings, each run without and with the section box.
+    b->ArgNames({"side", "planes", "openings"})->ArgsProduct({{5, 16, 50, 158}, {0, 6}, {0, 1}});
 }
 
 BENCHMARK(StoredBRepEdges)->Apply(Sizes);
